Cascading the module windows loses the cascade as soon as the windows are large. Windows that would reach past the work area are pulled back inside afterwards, so several large ones can end up on the same rectangle with only the front one to be seen. Cascading should start at the top left corner, step each window right and down, and shrink it to the room left from its place, with the front window last. When there are many windows, the steps should begin again at the top, further right. Minimised and hidden windows take no place. Tiling must give the same result as today.

At present cascade() does two things: it calls the toolkit's cascadeSubWindows(), and then it calls keepInside(). The header describes keepInside() as moving and shrinking every window that is not minimised into the visible area. The toolkit probably gives each window its preferred size at a small offset from the previous one, without asking whether it fits from there. keepInside() then repairs whatever sticks out, and that repair undoes the offsets. The order of the two steps is the cause: the stagger is decided first, and the size limit is applied later by moving windows.

Take a viewport of 1000 by 600 and two windows that both prefer 1200 by 900. Whatever offset the toolkit chooses, both windows are larger than the area in both directions. If they get their preferred size, keepInside() shrinks each of them to 1000 by 600, and a window of that size fits at the area's origin only. The two therefore share one rectangle, and the rear one cannot be clicked. A cascade exists to leave each title bar within reach, so this defeats its purpose with precisely the windows that need it most.

I could try to change the repair so that it shrinks a window in place instead of moving it. However, tile() relies on the same function, and the header promises that it moves windows as well as shrinking them. The offsets would also still be the toolkit's, and I don't control how they behave with many windows. The comment in tile() already explains that the toolkit's tiling was replaced because it does not respect the area, so computing the cascade here too is the consistent choice. keepInside() stays as the last call for the case where a window's minimum size is larger than the room at its place.

The new cascade() takes the height of a title bar as the vertical step, because that is the strip of a window that has to remain uncovered. A window starts at most halfway down: rows is half the viewport height divided by the step, and at least 1. After that many windows, the next one starts at the top again. The horizontal offset does not start over. It grows with each window by the smaller of the title bar height and half the width divided by the number of windows. Each window gets its sizeHint(), bounded to what is left of the area from its corner.

With the same 1000 by 600 viewport and a title bar of 24 pixels, rows is 12 and the horizontal step for two windows is 24. The rear window gets 1000 by 600 at the origin, and the front one gets 976 by 576 at offset 24, 24. With 40 such windows the horizontal step becomes 12. The thirteenth window is then back at the top, 144 pixels from the left, and the last one starts at 468, 72 with 532 by 528 pixels. The left 144 pixels of a title bar thus stay clear of the next window in the same row.

The order matters, because each window must lie over the previous one. Both layouts need the windows that are neither minimised nor hidden, so I collect them in one file-local helper, windowsToPlace(), in stacking order with the rearmost first. That suits the cascade directly. tile() wants the front window first and currently builds its list backwards, so it now reads the shared list from the end with windows[count - 1 - i]. The filter is the same, and each tile still goes to the same window as before.

The title bar height is already measured in addModuleWindow(), where it determines the minimum size. I move that query into a small helper, so that the minimum height and the cascade step rest on the same measure. The main window calls addModuleWindow() and uses the returned sub-window; neither the signature nor the minimum size changes. Everything new lives in an anonymous namespace, so the class declaration needs no change.

A few edge cases need care. A maximised window has to be restored before it gets its geometry, and the active window is set again at the end, both as tile() does. With no window to place, cascade() returns early, which also avoids dividing by a count of zero. The step is kept at 1 or more, in case a style reports no title bar height. If there are more windows than half the width in pixels, the horizontal step becomes 0 and windows in the same row coincide, but that takes over 500 windows in a 1000 pixel viewport.

A test should cascade several windows whose preferred size exceeds the area, then check that their top left corners differ and that each rectangle lies inside the viewport. It should repeat this with more windows than fit in one run, and check that the active window is unchanged and is the last in the cascade. One minimised window should be included to show that it takes no place. For tile(), it is enough to pin down that the front window still gets the first tile.

@@ -3,7 +3,28 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+int titleBarHeight(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    return area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+}
+
+// The windows that cascading and tiling place, rearmost first. Minimised and hidden windows
+// take no place.
+QList<QMdiSubWindow *> windowsToPlace(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder))
+        if (!sub->isMinimized() && !sub->isHidden())
+            windows << sub;
+    return windows;
+}
+
+} // namespace
 
 ModuleArea::ModuleArea(QWidget *parent) : QMdiArea(parent) {}
 
@@ -19,14 +40,36 @@
     QMdiSubWindow *sub = addSubWindow(window);
     // A title bar's height and a few of its buttons' width: so small that hundreds of windows
     // still tile inside the area.
-    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
+    const int titleBar = titleBarHeight(this, sub);
     sub->setMinimumSize(3 * titleBar, titleBar);
     return sub;
 }
 
 void ModuleArea::cascade()
 {
-    cascadeSubWindows();
+    // The toolkit's cascade may reach past the area, and pulling large windows back inside
+    // piles them up; here each window shrinks to the room left from its place, front one last.
+    const QList<QMdiSubWindow *> windows = windowsToPlace(this);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow *active = activeSubWindow();
+    const QRect room = viewport()->rect();
+    const int count = int(windows.size());
+    const int stepDown = std::max(1, titleBarHeight(this, windows.first()));
+    // No window starts beyond the middle of the area: below it the steps begin again at the
+    // top, but further right.
+    const int rows = std::max(1, room.height() / 2 / stepDown);
+    const int stepRight = std::min(stepDown, room.width() / 2 / count);
+    for (int i = 0; i < count; ++i) {
+        const QPoint offset(i * stepRight, (i % rows) * stepDown);
+        const QSize rest(room.width() - offset.x(), room.height() - offset.y());
+        QMdiSubWindow *sub = windows[i];
+        if (sub->isMaximized())
+            sub->showNormal();
+        sub->setGeometry(QRect(room.topLeft() + offset, sub->sizeHint().boundedTo(rest)));
+    }
+    if (active)
+        setActiveSubWindow(active);
     keepInside();
 }
 
@@ -34,11 +77,7 @@
 {
     // The toolkit's tiling widens the main window until every tile holds its window's minimum
     // size; here the tiles divide the area, front window first, and what does not fit is cut.
-    QList<QMdiSubWindow *> windows;
-    const QList<QMdiSubWindow *> stacked = subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it)
-        if (!(*it)->isMinimized() && !(*it)->isHidden())
-            windows << *it;
+    const QList<QMdiSubWindow *> windows = windowsToPlace(this);
     if (windows.isEmpty())
         return;
     QMdiSubWindow *active = activeSubWindow();
@@ -55,7 +94,8 @@
         const int right = room.left() + room.width() * (column + 1) / inRow;
         const int top = room.top() + room.height() * row / rows;
         const int bottom = room.top() + room.height() * (row + 1) / rows;
-        QMdiSubWindow *sub = windows[i];
+        // The front window is the last of the list.
+        QMdiSubWindow *sub = windows[count - 1 - i];
         if (sub->isMaximized())
             sub->showNormal();
         sub->setGeometry(left, top, right - left, bottom - top);
